The two multipart tests each spell out the same upload body as one long chain of concatenated string fragments. Delimiters, part headers and blank lines are split across the pieces, so it is hard to see where a part begins or whether the line breaks are right. The content type with its boundary is also written out again at each use. Please make the body readable in the order it goes over the wire, and state its layout and the content type once where they are shared. The bytes sent and the checks made must stay the same.

Both multipart tests build the same kind of body: a text part `chunk_id` with content `12`, a file part `file` with type `application/octet-stream`, and a closing delimiter. Each does it in a single expression over four source lines. The trouble is where that expression breaks. The first fragment is `"--" + Boundary`, and the next fragment opens with the `\r\n` that ends the delimiter line, then runs through a header, the blank line, the content `12` and another `\r\n`. The second delimiter then sits at the end of the same source line. Source lines and wire lines do not match, so I have to count escapes to check the format.

That matters more here than in most tests, because line breaks and delimiters are exactly what a multipart parser depends on. If someone drops one `\r\n` while adjusting the expression, the parts check fails and the parser looks guilty. The layout also exists twice, with only the boundary, the file name and the file bytes differing, so a correction to one copy has to be repeated in the other. The content type has the same problem: `"multipart/form-data; boundary=" + Boundary` is assembled three times in each test, twice for the posts and once for the header check.

I want one function, `MakeUploadBody`, that appends to a string with one statement per line of the wire format. The blank line between headers and content becomes its own `Body += "\r\n"`, which is the easiest part to lose in the present form. It sits directly before the first multipart test. In each test the content type becomes a local constant, used by both posts and by the header check. A second function for that one short concatenation would add more names than it saves.

The function takes the boundary, the chunk id, the file name and the file bytes. I could fix the chunk id inside it, since both tests use `12`, but both tests also check that value, and an expected value should be readable beside the input that produces it. Four string parameters can be passed in the wrong order, yet the checks on the parts compare `12` and the file name by value, so a swap of those would show up at once.

I considered two other ways. A raw string literal would show the layout nicely, but its line breaks would be `\n` where the format needs `\r\n`, and it cannot take the boundary or the binary content. Letting httplib assemble the form would hand the exact bytes to the library, while the small-body test compares `Request.Body` with the full text that was sent. The tests should therefore keep writing the bytes themselves.

For the small test the result can be followed by hand. With the boundary `0123456789ABCDEF0123456789ABCDEF`, the present expression starts with `--`, the boundary, `\r\n`, the `chunk_id` disposition header, `\r\n\r\n`, `12` and `\r\n`. The new statements append the same sequence, only divided after each `\r\n`. The `a.uasset` header, the content type header, the blank line, the file bytes and the closing delimiter with its `\r\n` follow in the same order, so the string is equal byte for byte.

Two edge cases need care. The seven file bytes of the small test start with a zero byte and contain `\r\n--`. They must therefore travel as a `std::string` and never through a C string, which the `const std::string&` parameter and `std::string` appends ensure. The large test cuts eight characters off the end, and its comment explains them as the final `--`, the line break and four characters of the boundary. The body still ends in the boundary, `--` and `\r\n`, so both the number and the comment remain correct.

I pass the content type to `Client.Post` with `c_str()` as before, so the argument types are unchanged. The deliberately broken body ending in `no end` stays written out in its own test, because its point is that it does not follow the shared layout. No new test is needed: the existing checks on the raw body, `BodySize`, the header and the parts already pin down what the function must produce.

@@ -156,6 +156,26 @@
 			EXPECT_EQ(Request.ParseFormBody(), (FHeaderList{{"a", "1"}}));
 		}
 
+		// A complete multipart body with the text part "chunk_id" and the file part "file". Each
+		// statement appends one line of the body as it is sent; only FileBytes may hold more.
+		std::string MakeUploadBody(const std::string& Boundary, const std::string& ChunkId,
+			const std::string& FileName, const std::string& FileBytes)
+		{
+			const std::string Delimiter = "--" + Boundary;
+			std::string Body;
+			Body += Delimiter + "\r\n";
+			Body += "Content-Disposition: form-data; name=\"chunk_id\"\r\n";
+			Body += "\r\n";
+			Body += ChunkId + "\r\n";
+			Body += Delimiter + "\r\n";
+			Body += "Content-Disposition: form-data; name=\"file\"; filename=\"" + FileName + "\"\r\n";
+			Body += "Content-Type: application/octet-stream\r\n";
+			Body += "\r\n";
+			Body += FileBytes + "\r\n";
+			Body += Delimiter + "--\r\n";
+			return Body;
+		}
+
 		TEST_F(FFakeContentServerTest, MultipartBodiesKeepTheirBytesAndParts)
 		{
 			const std::string Boundary = "0123456789ABCDEF0123456789ABCDEF";
@@ -163,22 +183,19 @@
 			// end it at once. The line break and "--" inside look like the start of a delimiter,
 			// but no boundary follows, so the parser must keep them as content.
 			const std::string FileBytes("\x00\x01\r\n--\xFF", 7);
-			const std::string Body = "--" + Boundary
-				+ "\r\nContent-Disposition: form-data; name=\"chunk_id\"\r\n\r\n12\r\n" + "--" + Boundary
-				+ "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.uasset\"\r\n"
-				+ "Content-Type: application/octet-stream\r\n\r\n" + FileBytes + "\r\n--" + Boundary + "--\r\n";
-			httplib::Client Client = MakeClient(Server);
-			Client.Post("/multipart", Body, ("multipart/form-data; boundary=" + Boundary).c_str());
+			const std::string Body = MakeUploadBody(Boundary, "12", "a.uasset", FileBytes);
+			const std::string ContentType = "multipart/form-data; boundary=" + Boundary;
+			httplib::Client Client = MakeClient(Server);
+			Client.Post("/multipart", Body, ContentType.c_str());
 			// Has an opening delimiter but no closing one, so it must be logged as not well
 			// formed.
-			Client.Post("/multipart", "--" + Boundary + "\r\nno end",
-				("multipart/form-data; boundary=" + Boundary).c_str());
+			Client.Post("/multipart", "--" + Boundary + "\r\nno end", ContentType.c_str());
 
 			const std::vector<FFakeRequest> Requests = Server.GetRequests("/multipart");
 			ASSERT_EQ(Requests.size(), 2u);
 			const FFakeRequest& Request = Requests[0];
 			EXPECT_EQ(Request.Body, Body);
-			EXPECT_EQ(Request.GetHeader("Content-Type"), "multipart/form-data; boundary=" + Boundary);
+			EXPECT_EQ(Request.GetHeader("Content-Type"), ContentType);
 			EXPECT_TRUE(Request.bPartsWellFormed);
 			ASSERT_EQ(Request.Parts.size(), 2u);
 			EXPECT_EQ(Request.Parts[0].Name, "chunk_id");
@@ -206,23 +223,20 @@
 				// out of place changes the content.
 				FileBytes[Index] = static_cast<char>(Index * 13 + Index / 4096);
 			}
-			const std::string Body = "--" + Boundary
-				+ "\r\nContent-Disposition: form-data; name=\"chunk_id\"\r\n\r\n12\r\n" + "--" + Boundary
-				+ "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.pak\"\r\n"
-				+ "Content-Type: application/octet-stream\r\n\r\n" + FileBytes + "\r\n--" + Boundary + "--\r\n";
-			httplib::Client Client = MakeClient(Server);
-			Client.Post("/multipart", Body, ("multipart/form-data; boundary=" + Boundary).c_str());
+			const std::string Body = MakeUploadBody(Boundary, "12", "big.pak", FileBytes);
+			const std::string ContentType = "multipart/form-data; boundary=" + Boundary;
+			httplib::Client Client = MakeClient(Server);
+			Client.Post("/multipart", Body, ContentType.c_str());
 			// Cuts off the final "--", the line break and the last four characters of the
 			// boundary, so the closing delimiter is incomplete.
-			Client.Post("/multipart", Body.substr(0, Body.size() - 8),
-				("multipart/form-data; boundary=" + Boundary).c_str());
+			Client.Post("/multipart", Body.substr(0, Body.size() - 8), ContentType.c_str());
 
 			const std::vector<FFakeRequest> Requests = Server.GetRequests("/multipart");
 			ASSERT_EQ(Requests.size(), 2u);
 			const FFakeRequest& Request = Requests[0];
 			EXPECT_TRUE(Request.Body.empty()) << "the raw bytes are not kept";
 			EXPECT_EQ(Request.BodySize, Body.size());
-			EXPECT_EQ(Request.GetHeader("Content-Type"), "multipart/form-data; boundary=" + Boundary);
+			EXPECT_EQ(Request.GetHeader("Content-Type"), ContentType);
 			EXPECT_TRUE(Request.bPartsWellFormed);
 			ASSERT_EQ(Request.Parts.size(), 2u);
 			EXPECT_EQ(Request.Parts[0].Content, "12");
